Netlists that contain the word-level cells `$demux` or `$bwmux` cannot be simulated, because the multiplexer kinds stop at `$mux`, `$pmux` and `$bmux`. Please support both types. `$demux` should drive A onto the part of Y numbered by S and 0 onto the rest of Y, including when S points beyond Y. `$bwmux` should choose between A and B separately for each bit, B where that bit of S is 1. Toggle counts matter to users, so an output net that keeps its value must count no toggle. Existing cells must give the same results as today.

The registrations at the end of these kinds cover `$not`, `$pos`, `$mux`, `$pmux` and `$bmux`. Nothing here answers to `$demux` or `$bwmux`, so a netlist that uses either type probably fails when it is loaded, with a `CellError` whose text is "Unsupported cell `$demux`" or the same for `$bwmux`. Before relying on this I still have to check that no other file of the cell library registers these two names.

Both cells belong beside the existing multiplexers. `$demux` is the mirror image of `$bmux`: `$bmux` picks one Y-sized part out of A, while `$demux` places A into one A-sized part of Y. `$bwmux` is `$mux` with one select bit per data bit. They need the same id lists, the same net reports and the same renumbering as word-level kinds in general, so two further kind structs fit the existing design. Rewriting such cells into chains of `$mux` at load time would also work, but it would multiply records and add intermediate work for something that is a single loop.

For `$demux` the first question is how to write the zeros. The obvious method is to clear Y and then copy A into the selected part. That is wrong in this simulator, because `SignalStore::set` counts a toggle for every change of value. A net of the selected part that is 1 before the evaluation and stays 1 after it would go down and up again, which counts one falling and one rising toggle on every evaluation. So Y has to be written in one pass that gives each position its final value directly. I put that loop into `write_part`, next to `write_bits`.

The second question is the offset of the selected part. `$bmux` already solves this: it reads S with `read_saturated`, compares it with the number of parts, and multiplies only after that comparison, so that a huge select cannot wrap back into the list. `$demux` needs exactly the same protection with the roles of A and Y exchanged. Repeating a subtle overflow test in two places invites them to drift apart, so I move it into `part_offset`, which returns the list's size when the selected part starts beyond the list.

`$bmux` must behave exactly as before once it uses that helper. Today it returns early when Y is empty, and again when `s > a.size() / y.size()`. With `part_offset` both cases give an offset equal to `a.size()`. `part_length` returns 0 for an offset at or beyond the size, and `copy_part` does nothing for a count of 0. Y therefore keeps its values in both cases, as it does now.

Concrete values confirm this. Take a `$bmux` with 8 bits of A and 2 bits of Y. For S equal to 3, the present code computes offset 6 and a length of 2, and the helper gives the same. For S equal to 4, the present comparison `4 > 4` is false, the offset is 8 and the length is 0, again the same as with the helper. For S equal to 5, the present code returns early, while the helper yields 8 and hence a length of 0. No net is written either way.

The helper also has to guard the division. `$bmux` avoids dividing by zero today through its `y.empty()` test. In `$demux` the divisor is the size of A, so an empty A would be the dangerous case. `part_offset` therefore treats a part size of 0 as "beyond the list". An empty A then leads to a count of 0, and `$demux` writes 0 to all of Y, which is the sensible meaning of having nothing to place.

`part_length` already computes the overlap I need, but its second parameter is called `y` and its comment speaks only of Y-sized parts copied out of a list. For `$demux` the part has the size of A and the list is Y. The arithmetic does not change, so I only rename the parameter to `part` and restate the comment so that it is true for both directions. The note about the rest of Y keeping its values has to be limited to the multiplexers, because `$demux` drives the rest to 0.

As an example for `$demux`, let A be 2 bits with A[0] = 0 and A[1] = 1, let S be 2 bits with the value 2, and let Y be 8 bits. The offset is 4 and the count is 2, so Y[4] is 0, Y[5] is 1 and the other six nets are 0. If the select is instead 64 bits wide with only its top bit set, multiplying it by 2 would wrap to 0 and wrongly place A at the bottom of Y. The comparison against 8 / 2 catches this first, the offset becomes 8, the count becomes 0, and all eight nets are written as 0.

If Y ends in the middle of the selected part, only the bits that fit are placed. With 3 bits of A, 8 bits of Y and S equal to 2, the offset is 6 and the count is 2, so A[0] and A[1] land on Y[6] and Y[7], and A[2] has nowhere to go. A well-formed netlist should not contain this shape, but the evaluation stays inside the list, in keeping with how the other kinds treat parts that reach too far.

For `$bwmux` I read every chosen value into the scratch buffer before writing any output. Y can share nets with A, B or S in a combinational loop, and a write at position 0 must not alter what position 1 reads during the same evaluation. This is the reason the comment on `copy_part` gives for reading first. As an example, with A = 0, 0, 1, 1 and B = 1, 1, 0, 0 from bit 0 upwards, and S = 1, 0, 1, 0, the result is Y = 1, 0, 0, 1.

The four lists of `$bwmux` should all have the same width. If they do not, I evaluate only the positions that exist in all four and leave any further nets of Y alone, which follows the convention `$mux` has for a Y longer than its input. Taking the minimum of four sizes with nested conditionals would be hard to read, so I use `std::min` with an initializer list, and that requires `<algorithm>`.

The scratch buffers are sized once per design, so each kind has to state its need correctly. `$demux` buffers at most the size of A, and `$bwmux` at most the size of Y. Net reporting matters just as much: the activity engine calls `nets` through `kind_ops`, and a missing read would silently skip evaluations. Keeping Y as the last list in both kinds lets `combinational_nets` report it as the written list and all the others as read.

Tests should build both types by name and check every select value of a small `$demux`, a select beyond Y, an empty A and the wide select that would wrap. They should also evaluate a `$demux` twice with unchanged inputs and require that the toggle counts do not move, since that is what separates the single pass from clearing first. For `$bwmux`, one case with mixed select bits and one where Y overlaps A by a shifted position pin down the behaviour. The `$bmux` cases at and just beyond the last part are worth keeping as a guard on the shared offset calculation.

@@ -1,4 +1,6 @@
-// The single-operand word-level kinds $not and $pos and the multiplexers $mux, $pmux, $bmux.
+// The single-operand word-level kinds $not and $pos, the multiplexers $mux, $bwmux, $pmux and
+// $bmux, and the demultiplexer $demux.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -44,6 +46,17 @@
 // Copies the first `count` values of `bits` to Y.
 void write_bits(SignalStore& store, word::Ids y, const Bit* bits, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) store.set(y[i], bits[i]);
+}
+
+// Writes the first `count` values of `bits` to Y from `offset` on and 0 to the rest of Y. Every
+// position is written once, with its final value: clearing Y first would count two toggles for
+// a net that is 1 before and after.
+void write_part(SignalStore& store, word::Ids y, std::size_t offset, const Bit* bits,
+                std::size_t count) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const bool inside = i >= offset && i - offset < count;
+    store.set(y[i], inside ? bits[i - offset] : Bit(0));
+  }
 }
 
 // Reads `count` nets of `src` from `offset` on, then writes them to Y: reading first keeps a Y
@@ -55,12 +68,20 @@
   write_bits(store, y, buffer, count);
 }
 
-// How many bits of a |Y|-bit part starting at `offset` lie inside a list of `size` bits. Parts
-// that reach beyond the list copy only what exists; the rest of Y keeps its values, as for $mux
-// beyond its input, rather than reading past the list.
-std::size_t part_length(std::size_t offset, std::size_t y, std::size_t size) {
+// Where part number `select` starts in a list of `size` bits cut into parts of `part` bits, or
+// `size` when it starts beyond the list or the parts are empty.
+std::size_t part_offset(std::uint64_t select, std::size_t part, std::size_t size) {
+  // Tested before multiplying so that a huge select cannot wrap the offset back into the list.
+  if (part == 0 || select > size / part) return size;
+  return select * part;
+}
+
+// How many bits of a `part`-bit part starting at `offset` lie inside a list of `size` bits. Parts
+// that reach beyond the list copy only what exists, rather than accessing nets past its end. The
+// rest of a multiplexer's Y then keeps its values, as for $mux beyond its input.
+std::size_t part_length(std::size_t offset, std::size_t part, std::size_t size) {
   if (offset >= size) return 0;
-  return size - offset < y ? size - offset : y;
+  return size - offset < part ? size - offset : part;
 }
 
 struct MuxKind {
@@ -92,6 +113,40 @@
     const word::Ids y = cell.list(2);
     const std::size_t n = selected.size() < y.size() ? selected.size() : y.size();
     for (std::size_t i = 0; i < n; ++i) store.set(y[i], store.get(selected[i]));
+  }
+};
+
+// $bwmux: a $mux with its own select bit for every bit of Y.
+struct BwmuxKind {
+  static constexpr const char* kind_name = "$bwmux";
+  static constexpr std::array<sv, 1> type_names{"$bwmux"};
+  static constexpr std::array<PinSpec, 4> kPins{word::kInS, word::kInA, word::kInB, word::kOutY};
+  static KindSignature signature() { return {kPins, {}, {}, {}}; }
+
+  static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
+    return word::build_lists<BwmuxKind>(c, p, word::PinNames4{"S", "A", "B", "Y"},
+                                        word::SignedFrom::nothing, false);
+  }
+
+  static std::size_t scratch_bits(const CellInstance& cell) { return cell.list(3).size(); }
+
+  static void nets(const CellInstance& cell, const NetVisitor& visit) {
+    word::combinational_nets(cell, 4, 0, visit);
+  }
+  static void renumber(CellInstance& cell, const NetId* slots) {
+    renumber_lists(cell, 0, 4, 0, slots);
+  }
+
+  static void eval(CellInstance& cell, SignalStore& store, EvalScratch& scratch) {
+    const word::Ids s = cell.list(0), a = cell.list(1), b = cell.list(2), y = cell.list(3);
+    // Bits of Y beyond the shortest input keep their values, as for $mux.
+    const std::size_t n = std::min({s.size(), a.size(), b.size(), y.size()});
+    // All read before the first write, since Y may share nets with the inputs.
+    Bit* const chosen = scratch.a.data();
+    for (std::size_t i = 0; i < n; ++i) {
+      chosen[i] = store.get(store.get(s[i]) != 0 ? b[i] : a[i]);
+    }
+    write_bits(store, y, chosen, n);
   }
 };
 
@@ -152,12 +207,40 @@
 
   static void eval(CellInstance& cell, SignalStore& store, EvalScratch& scratch) {
     const word::Ids a = cell.list(1), y = cell.list(2);
-    if (y.empty()) return;
-    const std::uint64_t s = word::read_saturated(store, cell.list(0));
-    // Tested before multiplying so that a huge select cannot wrap the offset back into A.
-    if (s > a.size() / y.size()) return;
-    const std::size_t offset = s * y.size();
+    const std::size_t offset =
+        part_offset(word::read_saturated(store, cell.list(0)), y.size(), a.size());
     copy_part(store, a, offset, part_length(offset, y.size(), a.size()), y, scratch.a.data());
+  }
+};
+
+// $demux: the |A|-bit part of Y numbered by S is A, the rest of Y is 0.
+struct DemuxKind {
+  static constexpr const char* kind_name = "$demux";
+  static constexpr std::array<sv, 1> type_names{"$demux"};
+  static constexpr std::array<PinSpec, 3> kPins{word::kInS, word::kInA, word::kOutY};
+  static KindSignature signature() { return {kPins, {}, {}, {}}; }
+
+  static Result<CellInstance> build(const ConnectionMap& c, const ParameterMap& p) {
+    return word::build_lists<DemuxKind>(c, p, word::PinNames3{"S", "A", "Y"},
+                                        word::SignedFrom::nothing, false);
+  }
+
+  static std::size_t scratch_bits(const CellInstance& cell) { return cell.list(1).size(); }
+
+  static void nets(const CellInstance& cell, const NetVisitor& visit) {
+    word::combinational_nets(cell, 3, 0, visit);
+  }
+  static void renumber(CellInstance& cell, const NetId* slots) {
+    renumber_lists(cell, 0, 3, 0, slots);
+  }
+
+  static void eval(CellInstance& cell, SignalStore& store, EvalScratch& scratch) {
+    const word::Ids a = cell.list(1), y = cell.list(2);
+    const std::size_t offset =
+        part_offset(word::read_saturated(store, cell.list(0)), a.size(), y.size());
+    const std::size_t count = part_length(offset, a.size(), y.size());
+    word::read_bits(store, a, count, scratch.a.data());
+    write_part(store, y, offset, scratch.a.data(), count);
   }
 };
 
@@ -166,6 +249,8 @@
 VEXOLIN_REGISTER_CELL(mux_cell, MuxKind);
 VEXOLIN_REGISTER_CELL(pmux_cell, PmuxKind);
 VEXOLIN_REGISTER_CELL(bmux_cell, BmuxKind);
+VEXOLIN_REGISTER_CELL(bwmux_cell, BwmuxKind);
+VEXOLIN_REGISTER_CELL(demux_cell, DemuxKind);
 
 }  // namespace
 }  // namespace vexolin
